The stick gesture's tests do not treat the four sticks alike. In the strictness test, roll and yaw are tried exactly at the pose limit of 8000, but pitch is only tried at -7000 and thrust at 9000, so a slightly wrong limit on either would go unnoticed. Nor is it checked for every stick that moving it alone is enough to leave the pose. Because this gesture arms the aircraft, each stick should be checked at its limit and one unit past it, and as the only stick leaving the pose, both during a hold and after one has fired.

The gesture's rule is the same for four sticks: yaw above 8000, and roll, pitch and thrust below -8000, held for 500 ms. All four comparisons are strict. `PoseNeedsAllFourStrictly` claims to verify that, but its rows are uneven. Roll is tried at -8000 and yaw at 8000, which are the exact limits, while pitch is tried at -7000 and thrust at 9000, both well outside the pose.

The consequence is easy to see with values. Suppose the pose test accepted pitch at or below -8000 instead of strictly below it. The present pitch row sends -7000, which that wrong comparison still rejects, so the test passes. With pitch at exactly -8000 and the other sticks at their usual 9000 magnitudes, the wrong comparison accepts the pose, the 600 ms wait is longer than the hold, and `flights->starts` goes up when it must not. Thrust is weaker still: a row at 9000 would not even notice a thrust limit of zero.

Rejecting the limit is only half of the boundary. A limit that had moved to -8500 would also reject -8000, and the existing poses at -9000 would still fire. So I pair each limit value with the value one unit past it, for example -8000 with -8001. The first must arm nothing, and the second must arm exactly once after 500 ms. Together they hold each limit to within one unit. I use whole units because they are clearly on one side or the other, whether the comparison reads the stored double or a rounded value.

Leaving the pose deserves the same treatment. The rule is that a source setting any one of the four sticks out of its range ends the pose, whether a hold is still running or has already fired. The detector probably looks at each stick of an update separately, at least after a fired hold, so a mistake could affect one stick and spare the rest. A test that always leaves by the same stick cannot find that. For each stick I therefore move only that one to its limit and leave the other three in the corner.

Both tests need the same four limit values, so I put them in one table, `kPoseSticks`, with the stick's name, its `atLimit` update and its `pastLimit` update. The name goes into `SCOPED_TRACE`, so a failure says which stick is wrong. The alternative is to write more full rows of four values in `notPoses`, but there the one interesting number is hidden among three constant ones, and the leaving test could not use those rows, because it has to send a single stick.

To build a whole pose with one stick changed, I let the fixture's `pose` take an optional `StickUpdate`, whose set sticks replace the corner values. It must remain a single `updateControl` call. Taking the full pose first and moving the stick afterwards would begin a hold and then cancel it, which is a different scenario. With no argument, `pose()` still sends -9000, -9000, 9000 and -9000, so the calls without an argument mean what they meant.

The order inside the loops matters, because a fired hold stays spent until the pose is left. In the strictness test, each round begins with `pose(s.atLimit)`, which also leaves the pose fired in the previous round. In the leaving test, each round begins by setting roll to 0 for the same reason. That does not help the stick under test, since the full pose is taken again before `s.atLimit` is sent. Each round counts from its own `before`, so one round's arms do not blur the next.

In the leaving test, the first hold is broken after 300 ms, and a further 1000 ms must arm nothing. The pose taken again must be silent at 499 ms and arm at 500 ms, which shows that the earlier 300 ms is not carried over. Then the same single stick leaves the fired pose, and the next hold must arm once more under the same timing. I check the counts of arms rather than the timer's state, because the arm is what matters to the pilot. The existing rows and their final check stay as they are.

@@ -39,6 +39,19 @@
   EXPECT_EQ(s.toString(), "DroneControlState(roll: 1, pitch: -3, yaw: 0, thrust: 10000)");
 }
 
+// Each stick of the gesture pose at its limit (out of the pose: the limits are strict) and
+// one unit past it (in the pose).
+const struct {
+  const char* name;
+  StickUpdate atLimit;
+  StickUpdate pastLimit;
+} kPoseSticks[] = {
+    {"roll", {.roll = -8000}, {.roll = -8001}},
+    {"pitch", {.pitch = -8000}, {.pitch = -8001}},
+    {"yaw", {.yaw = 8000}, {.yaw = 8001}},
+    {"thrust", {.thrust = -8000}, {.thrust = -8001}},
+};
+
 struct ActorFixture : ::testing::Test {
   FakeClock clock;
   std::shared_ptr<FakeVehicleLink> link = std::make_shared<FakeVehicleLink>();
@@ -57,7 +70,13 @@
     actor.setArmSequence(this, [f = flights] { return armByTheStationsSequence(f); });
   }
 
-  void pose() { actor.updateControl({.roll = -9000, .pitch = -9000, .yaw = 9000, .thrust = -9000}); }
+  // The corner pose in one update; a stick set in `instead` takes its value from there.
+  void pose(const StickUpdate& instead = {}) {
+    actor.updateControl({.roll = instead.roll.value_or(-9000),
+                         .pitch = instead.pitch.value_or(-9000),
+                         .yaw = instead.yaw.value_or(9000),
+                         .thrust = instead.thrust.value_or(-9000)});
+  }
   void armedStatus(bool armed) {
     VehicleStatus s;
     if (armed) s.flags.set(VehicleStatusFlags::armed);
@@ -164,6 +183,17 @@
     clock.advance(Millis(600));
   }
   EXPECT_EQ(flights->starts, 0);
+
+  for (const auto& s : kPoseSticks) {
+    SCOPED_TRACE(s.name);
+    const int before = flights->starts;
+    pose(s.atLimit);  // also leaves the pose fired in the round before
+    clock.advance(Millis(600));
+    EXPECT_EQ(flights->starts, before);
+    pose(s.pastLimit);
+    clock.advance(Millis(500));
+    EXPECT_EQ(flights->starts, before + 1);
+  }
 }
 
 TEST_F(ActorFixture, ArmedStatusMakesTheGestureDisarm) {
@@ -246,6 +276,29 @@
   pose();
   clock.advance(Millis(500));
   EXPECT_EQ(flights->starts, 2);
+}
+
+// Any one stick moved to its limit leaves the pose, the other three still in the corner:
+// it ends a running hold, and after a fired one it lets the next begin.
+TEST_F(ActorFixture, AnyOneStickAloneLeavesThePose) {
+  for (const auto& s : kPoseSticks) {
+    SCOPED_TRACE(s.name);
+    const int before = flights->starts;
+    actor.updateControl({.roll = 0});  // out of the pose fired in the round before
+    pose();
+    clock.advance(Millis(300));
+    actor.updateControl(s.atLimit);
+    clock.advance(Millis(1000));
+    EXPECT_EQ(flights->starts, before);
+    for (int fired = 1; fired <= 2; ++fired) {
+      pose();
+      clock.advance(Millis(499));
+      EXPECT_EQ(flights->starts, before + fired - 1);
+      clock.advance(Millis(1));
+      EXPECT_EQ(flights->starts, before + fired);
+      actor.updateControl(s.atLimit);
+    }
+  }
 }
 
 TEST_F(ActorFixture, ResetCancelsARunningHold) {
